The layout tests cannot tell which handler an event is bound to when a component binds several. The handler table offers a single notify handler, Clicked, and Pressed leaves no trace when it runs. For OnDblClick, OnExit and OnKeyPress of the bitmap button, the test only checks that something is bound. A loader that mixed up two events of one component would still pass. Please make the tests show that each event of a button and of a combo box runs exactly the handler that its line in the layout names. The existing checks should stay at least as strict.

The fixture's handlers() returns a table with two entries. Clicked is a TNotifyEvent that increments clicks_, and Pressed is a TKeyPressEvent with an empty body. Every window in these tests takes its handlers from this table, so a layout has only one notify handler it can name, and the one key-press handler does nothing that a test can observe.

The consequence shows in the checks on the bitmap button go. Its OnClick is called, and clicks_ must then be 1, which is a real check of the binding. OnDblClick, OnExit and OnKeyPress are only tested for being non-empty. That proves that some function was stored in each, but not which one. Since OnClick, OnDblClick and OnExit all have the type TNotifyEvent, the compiler would not object if the loader stored one of them in another's place.

Take a loader that swaps OnClick and OnDblClick. Under the present table, both lines can only name Clicked, so go.OnClick(&go) still takes clicks_ from 0 to 1 and OnDblClick is still non-empty. Both checks pass. If the two lines name Clicked and DoubleClicked instead, the same swap makes the first call record DoubleClicked and the second record Clicked, and a comparison of the recorded names in order fails immediately.

So I need two things: several notify handlers with distinct names, and a record of which one ran. A counter per handler would work, but it means one member for each name, and it loses the order of the calls. A single vector of names, calls_, holds both pieces of information, and a failed EXPECT_EQ prints the names of the handlers that actually ran. I therefore replace clicks_ with calls_ instead of keeping the two side by side, because a count of Clicked is just one thing that the list already tells.

In handlers() I build the notify entries in a loop over their names, because they differ in nothing else. Each lambda captures this and the name. The name is a pointer to a string literal, so it stays valid however long a window keeps the handler. Pressed gets its own entry because its type differs, and that difference has to remain: the error cases rely on Clicked not fitting OnKeyPress. Clicked and Pressed keep their names and types, so layouts that name them resolve as before.

The two existing checks that read clicks_ have to follow. After go.OnClick(&go), the list must be exactly one Clicked, and after quit.Click() it must be Clicked twice. This is no looser than the values 1 and 2. It is slightly stricter, because a run of Pressed between loading and the check would now appear in the list, whereas the empty body let it pass unnoticed.

For the distinct names I prefer a separate small test to changing the handler names in the large layout. The large test covers every class and its properties, and its lines do not need to change for this purpose. A short layout with one button and one combo box makes the intent clear. These two suit the question well: a button has OnClick, OnDblClick, OnExit and OnKeyPress, and TComboBox declares OnChange and OnGetItems, so both have events of the same type that could be confused with each other.

The new test calls the six events directly, in the order in which the layout lists them, and then compares the whole list once. The expected value is Clicked, DoubleClicked, Exited, Pressed, Changed, Listed. Calling the members directly keeps real input out of it: whether a double click raises OnDblClick is a question about the widget, while the question here is only what the loader stored in the member.

The new test also covers the other ways this can go wrong. An event that was left unbound is an empty std::function, and calling it throws std::bad_function_call, which GoogleTest reports as a failure by default. A handler that ran while the layout was loading would put an extra name at the front of the list, so the comparison fails in that case too. I expect no such call, since the present check already requires clicks_ to be exactly 1 after one direct call in a layout that is larger.

No new include is needed. std::vector and std::map already come with BareForm.h, and the file uses both types already. The comments that describe a counter become false, so they change along with the code: the one on the fixture, the one on handlers(), the one on clicks_, and the two beside the existing checks. The loader itself stays as it is, because nothing in these lines suggests that it binds wrongly; what is missing is a test that would notice if it did.

@@ -21,7 +21,7 @@
 namespace {
 
 // Fixture that loads layouts into the harness form and into fresh windows. It shares a table of
-// named handlers and counts the calls of the one named Clicked.
+// named handlers, each of which notes its name in calls_ when it runs.
 class Layout : public harness::BareForm {
 protected:
     // The handler table goes onto the form after the base setup and before any test body loads a
@@ -30,12 +30,18 @@
         BareForm::SetUp();
         form().handlers = handlers();
     }
-    // The two handlers have different types. Clicked is a notify event that counts into clicks_
-    // through the captured fixture, and Pressed is a key-press event that does nothing. The type
-    // matters: the error cases show that binding Clicked to OnKeyPress is refused.
+    // Each handler only notes its own name in calls_, through the captured fixture. Pressed is a
+    // key-press event and the others are notify events. The type matters: the error cases show
+    // that binding Clicked to OnKeyPress is refused.
     std::map<std::string, lcl::THandler> handlers() {
-        return {{"Clicked", lcl::TNotifyEvent([this](lcl::TObject*) { ++clicks_; })},
-                {"Pressed", lcl::TKeyPressEvent([](lcl::TObject*, char&) {})}};
+        std::map<std::string, lcl::THandler> table;
+        for (const char* name : {"Clicked", "DoubleClicked", "Exited", "Changed", "Listed"}) {
+            table[name] =
+                lcl::TNotifyEvent([this, name](lcl::TObject*) { calls_.push_back(name); });
+        }
+        table["Pressed"] =
+            lcl::TKeyPressEvent([this](lcl::TObject*, char&) { calls_.push_back("Pressed"); });
+        return table;
     }
     // The message of the error that loading the components into a window of
     // their own raises; empty when they load.
@@ -64,8 +70,10 @@
         return *component;
     }
 
-    // Counts calls of the Clicked handler from any window whose handlers came from handlers().
-    int clicks_ = 0;
+    using Calls = std::vector<std::string>;
+    // The names of the handlers that ran, in order, from any window whose handlers came from
+    // handlers().
+    Calls calls_;
 };
 
 }  // namespace
@@ -239,10 +247,10 @@
     EXPECT_EQ(go.Font().Color(), lcl::clBlue);
     EXPECT_TRUE(go.Font().Bold());
     EXPECT_TRUE(go.OnDblClick && go.OnExit && go.OnKeyPress);
-    // Calling the bound OnClick directly shows that it is the Clicked handler: the counter goes
-    // from 0 to 1.
+    // Calling the bound OnClick directly shows that it is the Clicked handler, the first one to
+    // run since the layout was loaded.
     go.OnClick(&go);
-    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(calls_, Calls{"Clicked"});
 
     auto& edit = field<lcl::TEdit>("Field");
     // Text=12345 comes before MaxLength=3 in the section, yet only 123 remains, so the limit holds
@@ -303,12 +311,46 @@
 
     auto& quit = field<lcl::TMenuItem>("Quit");
     EXPECT_EQ(quit.Caption(), "Quitter");
-    // Click() on the nested menu item runs Clicked, which takes the count from 1 to 2.
+    // Click() on the nested menu item runs Clicked, for the second time in this test.
     quit.Click();
-    EXPECT_EQ(clicks_, 2);
+    EXPECT_EQ(calls_, (Calls{"Clicked", "Clicked"}));
     // The nested item's widget sits in File's submenu, so Parent=File built a submenu under File.
     EXPECT_EQ(gtk_menu_item_get_submenu(GTK_MENU_ITEM(field<lcl::TMenuItem>("File").Item())),
               gtk_widget_get_parent(quit.Item()));
+}
+
+// Components that bind several events, each to a handler of another name: two events of the same
+// type that the loader mixed up would run each other's handler.
+TEST_F(Layout, EachEventRunsTheHandlerItsLineNames) {
+    lcl::LoadLayout(form(), R"([Bare]
+Class=TBareForm
+
+[Go]
+Class=TBitBtn
+Parent=Bare
+OnClick=Clicked
+OnDblClick=DoubleClicked
+OnExit=Exited
+OnKeyPress=Pressed
+
+[Choice]
+Class=TComboBox
+Parent=Bare
+OnChange=Changed
+OnGetItems=Listed
+)");
+    auto& go = field<lcl::TBitBtn>("Go");
+    auto& choice = field<lcl::TComboBox>("Choice");
+    // The events are called directly, in the order of their lines in the layout.
+    char key = 'a';
+    go.OnClick(&go);
+    go.OnDblClick(&go);
+    go.OnExit(&go);
+    go.OnKeyPress(&go, key);
+    choice.OnChange(&choice);
+    choice.OnGetItems(&choice);
+    EXPECT_EQ(calls_, (Calls{"Clicked", "DoubleClicked", "Exited", "Pressed", "Changed",
+                             "Listed"}));
 }
 
 // Each case loads into a fresh window and expects the loader's error text. That text names the
